Summarizing resource usage does more work than the result needs, and it states its counting rule twice. The own tree and the tracked trees are each first listed as process ids, and then two separate loops look those ids up again and add up processes and memory. The app's names are also gathered once per process, and the repeats are thrown away only at the end.

Please have both kinds of tree counted by the same rule, without the intermediate lists of ids and repeated names. The reported totals, names and session entries must stay exactly as they are.

The result of `summarize_resource_usage` is small: one pair of totals for the app, one pair per tracked id, and a list of distinct names. The path to it is longer than it has to be. `walk_tree` returns a vector of process ids, and the caller then goes through that vector, finds each id in `table`, skips it if it is absent, and adds to a counter and a byte sum. This happens once for the own tree and again for the tracked trees, in two loops with nearly the same body.

The duplication is the part that bothers me most. The rule for what counts as a process, including the `it == table.end()` check, stands in both loops, but only the first one explains why the check is there. If someone changes how memory is summed for `usage.app` and forgets the session loop, the two figures quietly stop being comparable. Nothing in the structure prevents that.

The cause is that `walk_tree` gives back ids, although no caller wants ids. Both want totals, and the app additionally wants names. So I let the walk produce the totals itself. `add_up_tree` takes the table, the child index, the start, the ids to cut at, and an optional set for names, and it returns a `ProcessTotals`. Each process is counted at the moment it is popped from the stack, so no id vector is needed and the rule exists once.

I considered keeping `walk_tree` and putting a small summing helper on top of it. That would remove the duplicated rule, but the id list would remain, and the names would need a second pass over that list. A templated walk with a callback would also work, but there are only two call sites and they differ in one respect, namely whether names are wanted. A nullable pointer to a set expresses that difference with less machinery. I also do not try to total all sessions in a single pass, because a tracked process below another one has to count under both, so each tracked tree still needs its own walk.

The second thing to untangle is `visited`. Today it has two roles: it arrives holding the excluded ids, and it then collects the marks of the walk. Because of that, the start needs special treatment, and the `first` and `is_start` flags exist only to let the start through when it is itself excluded. I separate the roles. `cut` is a const reference that the walk never changes, and `seen` is local and begins with the start already in it. Only children are compared with `cut`, so the start gets through without any flag.

With that separation, an id is checked and marked when it is pushed instead of when it is popped. The set of counted ids stays the same: a child is followed if it is neither cut nor already seen, and otherwise it is dropped together with whatever lies below it. The order of counting has no influence on the result either, since the totals are sums and the names end up sorted.

Take a table where 11 and 12 are children of 10, 13 is a child of 12, the own process is 10, and `t` tracks 12. Under the present code, `excluded` holds 12, the walk from 10 lists 10 and 11, and 12 is pushed, popped and dropped. The app gets 2 processes, and the walk for `t` lists 12 and 13, which also makes 2. Under the new code, 12 is found in `cut` and never reaches the stack, so the app again has 2 processes. The walk for `t` has an empty `cut` and counts 12 and 13, which is 2 as before.

Loops in the parent links must still end, because ids are reused. Suppose 12 leads to 10, 10 to 11, and 11 back to 12, with the walk starting at 12. Today the second 12 is pushed, and `visited.contains` rejects it when it is popped, so the walk lists three ids. In the new form, 12 is in `seen` from the beginning, so `seen.insert` reports that nothing was inserted when 11 offers it as a child. It is not pushed again, and the total is still 3 processes.

The own process can also be tracked, as with `{{"me", 10}}` and a self id of 10. Then 10 is in the cut set and is also the start of the own walk. It must count under `app` and under `me`, and it does, because the start is never tested against `cut`. A tracked process that has ended is the opposite case: it is missing from the table, nothing is counted for it, and assigning the returned totals still creates its entry with zeros. Callers rely on that entry being present with zero memory and zero processes.

For the names I use a `std::set<std::string>`. Currently one decoded string is stored per process, then the vector is sorted and neighbouring repeats are erased. With a set, 40 workers of the same name leave one stored string instead of 40. Each name still goes through `lossy_utf8` before it is inserted. This matters because two different raw names can decode to the same text, and they have to collapse into one entry as they do now. The set orders strings with the same comparison that the sort uses, so the list keeps its byte order.

The includes follow from this. `<algorithm>` served the sort and the `unique` call, so I replace it with `<set>`. I also include `<utility>` directly, because `std::move` is probably still used when the JSON is built, and it should not depend on another header bringing it in. The comment at the top of the file names `walk_tree` and describes a second step in which the table supplies the figures, so it has to describe the single walk instead.

No signature that other code uses changes, so the command that reports resource usage should need no attention. The tests should pin down the cases where the two forms could diverge: a tracked child cut from the app, nested tracked processes counted under both ids, a parent loop, the own process being tracked, an ended tracked process with zero totals, and several processes that share a name. The existing tests probably cover most of these already, and they should hold without modification.

@@ -1,15 +1,16 @@
 /*
  * Adds up process counts and memory per tree from one process table. Parent links are first turned
- * into a child index, then `walk_tree` lists the ids below the own process and below each tracked
- * one, and the table supplies the figures for each id. The own walk is cut at tracked processes,
+ * into a child index, then `add_up_tree` walks the tree of the own process and of each tracked one
+ * and adds up the figures on the way. The own walk is cut at tracked processes,
  * so their trees count under their own ids and not under `app`.
  */
 #include "core/stats/resources.h"
 
 #include <unistd.h>
 
-#include <algorithm>
+#include <set>
 #include <unordered_set>
+#include <utility>
 
 #include "core/base/text.h"
 
@@ -27,29 +28,34 @@
   return children;
 }
 
-// The ids of the tree below `start`, `start` included even when it is in `visited`; every id
-// already in `visited` cuts off its subtree. Each id is listed once.
-std::vector<std::uint32_t> walk_tree(const ChildIndex& children, std::uint32_t start,
-                                     std::unordered_set<std::uint32_t> visited) {
-  // `visited` is a private copy, so marks made in one walk never affect another.
-  std::vector<std::uint32_t> out;
+// Totals of the tree below `start`, `start` included even when it is in `cut`; every other id in
+// `cut` is left out together with its subtree. Each id counts once. When `names` is given, the
+// decoded name of each counted process goes into it.
+ProcessTotals add_up_tree(const os::ProcessTable& table, const ChildIndex& children, std::uint32_t start,
+                          const std::unordered_set<std::uint32_t>& cut, std::set<std::string>* names) {
+  ProcessTotals totals;
+  // The start is marked and pushed without a look at `cut`; only children are checked against it.
+  std::unordered_set<std::uint32_t> seen{start};
   std::vector<std::uint32_t> stack{start};
-  bool first = true;
   while (!stack.empty()) {
     const std::uint32_t pid = stack.back();
     stack.pop_back();
-    // Only the first pop may ignore `visited`. In a loop where 12 leads to 10, 11 and back to 12,
-    // the second 12 is dropped here and the walk ends.
-    const bool is_start = first && pid == start;
-    first = false;
-    if (!is_start && visited.contains(pid)) continue;
-    visited.insert(pid);
-    out.push_back(pid);
+    // Children come from the table itself, so only the start can be absent. A tracked process that
+    // has ended thus gets zero totals.
+    if (const auto it = table.find(pid); it != table.end()) {
+      ++totals.processes;
+      totals.memory_bytes += it->second.memory_bytes;
+      if (names) names->insert(lossy_utf8(it->second.name));
+    }
     if (const auto it = children.find(pid); it != children.end()) {
-      stack.insert(stack.end(), it->second.begin(), it->second.end());
+      for (const std::uint32_t child : it->second) {
+        // In a loop where 12 leads to 10, 11 and back to 12, the second 12 is dropped here and the
+        // walk ends.
+        if (!cut.contains(child) && seen.insert(child).second) stack.push_back(child);
+      }
     }
   }
-  return out;
+  return totals;
 }
 
 }  // namespace
@@ -61,33 +67,16 @@
 
   std::unordered_set<std::uint32_t> excluded;
   for (const auto& [id, pid] : tracked) excluded.insert(pid);
-  for (const std::uint32_t pid : walk_tree(children, self_pid, std::move(excluded))) {
-    const auto it = table.find(pid);
-    // Children come from the table itself, so only the start can be absent. A tracked process that
-    // has ended thus gets zero totals.
-    if (it == table.end()) continue;
-    ++usage.app.processes;
-    usage.app.memory_bytes += it->second.memory_bytes;
-    usage.app_process_names.push_back(lossy_utf8(it->second.name));
+  // The set keeps each name once and in byte order, however many processes share it.
+  std::set<std::string> names;
+  usage.app = add_up_tree(table, children, self_pid, excluded, &names);
+  usage.app_process_names.assign(names.begin(), names.end());
+
+  for (const auto& [id, top] : tracked) {
+    // Nothing is cut from a tracked walk, so a tracked process below another one counts under both.
+    usage.sessions[id] = add_up_tree(table, children, top, {}, nullptr);
   }
 
-  for (const auto& [id, top] : tracked) {
-    ProcessTotals totals;
-    // Each tracked walk starts with nothing excluded, so a tracked process below another one
-    // counts under both.
-    for (const std::uint32_t pid : walk_tree(children, top, {})) {
-      const auto it = table.find(pid);
-      if (it == table.end()) continue;
-      ++totals.processes;
-      totals.memory_bytes += it->second.memory_bytes;
-    }
-    usage.sessions[id] = totals;
-  }
-
-  auto& names = usage.app_process_names;
-  // `unique` removes only neighbouring repeats, so the names must be sorted first.
-  std::stable_sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
   return usage;
 }
 
